The tuner's window is often used beside another program, and as soon as that program is clicked the tuner can disappear behind it. The Options menu offers nothing against this. Please add an "Always on top" entry at the end of the menu, ticked while it is in force, that switches the behaviour on and off. The choice should be remembered in the settings and applied at the next start, with off as the default. Switching must not cost the window its icon or its size limits. The menu that createOptionsMenu returns should stay as it is.

A tuner is something a person glances at while their hands and their mouse are elsewhere. At present the Options menu that showOptionsMenu opens is exactly what createOptionsMenu returns, and handleMenuResult has no branch that changes how the window stacks against others. The constructor sets the icon and reads no such preference. So a person who wants the tuner to float above a score or a recording program has to rely on the window manager, where that is possible at all.

JUCE already has the mechanism, Component::setAlwaysOnTop, with isAlwaysOnTop to read it back. What is missing is a menu entry, a branch for its result, a stored value, and a place at the start where that value is applied. Since the window itself knows whether it is on top, I take both the tick and the toggle from isAlwaysOnTop and keep no second flag that could drift away from it.

The part that needs care is the native peer. On some platforms a peer cannot change its stacking after it is made, and JUCE then takes the component off the desktop and puts it back with a new peer. The constructor hands the icon to the peer once, through peer->setIcon, and a replacement peer would know nothing of it. After the first switch the task bar could show a generic icon. The same probably holds for the constrainer that the peer was given, which carries the window's size limits.

For that reason I put the stacking and the peer's set-up into one file-local function, applyAlwaysOnTop. It calls setAlwaysOnTop first and only then asks for the peer, so it always reaches the one that is current. It renders the icon, sets it on the window and on the peer, and gives the peer the window's constrainer. If the peer was not replaced, it gets the values it already had, which is harmless. Rendering the icon again on each switch costs a little, but that happens only on a deliberate menu choice.

The constructor can use the same function in place of its own icon code. It reads the stored value with a default of false and passes it on. With no stored value, setAlwaysOnTop (false) asks for the state the window is already in, so a person who never touches the entry gets the same icon and the same stacking as today. With a stored true, the peer may be replaced during construction, and the icon still lands on the right one because it is set afterwards.

I considered adding the entry inside createOptionsMenu, next to the other items. That function is static and takes any juce::Component as its owner; WindowComponentsTest.cpp calls it with an owner of its own, without needing a MainWindow. An entry whose tick describes this particular window fits better in showOptionsMenu, which runs on the window. It takes the finished menu, adds a separator and the entry, and then shows it below the button as before. The menu that other callers get from createOptionsMenu is therefore unchanged.

The item needs a number that no other item uses. MainWindow::MenuItem has 1 and 4, and the tuning submenus start at TuningMenu::firstItemId, which is 1000, so 5 is free. Today a result of 5 in handleMenuResult would reach the default branch and do nothing. With the new branch, 5 on a window that is not on top stores true under windowAlwaysOnTop and raises the window above others. A second 5 stores false and lets it go back to normal stacking. A result of 0, from a menu that is dismissed, still ends in the default branch.

I write the setting at the moment of the choice, not when the window closes. The setting then exists only for people who have used the entry, and its value always matches their last choice. PropertySet stores a bool as text and getBoolValue reads it back, so no new format is involved. The settings file itself is written by whoever owns the settings, as it is for the window's position.

After a switch the window should still be in front with the keyboard, since the person has just used its menu. When the peer is replaced on switching off, the new native window could otherwise open behind another program. So the branch ends with toFront (true). I leave this out of the constructor, because the window's first appearance is not this function's business. What remains to be checked by hand is that the audio settings dialog and the file chooser open above a window that is on top; JUCE probably takes care of this for its own dialogs.

A test can build a MainWindow on an empty property set and check that isAlwaysOnTop is false. After handleMenuResult (5) it should be true with the stored value true, and after another 5 both should be false again. A second window built on settings that hold true should start on top. A result of 0 should change neither the window nor the settings.

@@ -4,7 +4,9 @@
  * on the holder's processor, so whatever deletes the processor clears the content first, and new
  * content is made only once there is a new processor. Menu results and the delayed opening come
  * back asynchronously, through safe pointers that are null once the window is gone. A nested
- * constrainer lets the editor's own size limits govern the whole window.
+ * constrainer lets the editor's own size limits govern the whole window. Whether the window stays
+ * above others is chosen in the Options menu and kept in the settings; a change of it may replace
+ * the native peer, which then needs its icon and its constrainer again.
  */
 #include "app/MainWindow.h"
 
@@ -24,6 +26,32 @@
     // The button starts 6 down, so in a title bar 26 high it is 18 high and ends 2 above the bar's
     // lower edge.
     constexpr int optionsButtonHeightReduction = 8;
+
+    constexpr int iconSize = 256;
+
+    // Written when the choice is made; a setting that is missing means off.
+    constexpr auto alwaysOnTopKey = "windowAlwaysOnTop";
+
+    // Clear of the numbers in MainWindow::MenuItem and of those from TuningMenu::firstItemId on.
+    constexpr int alwaysOnTopItem = 5;
+
+    // Keeps the window above others or lets it go, and sets its icon.
+    void applyAlwaysOnTop (juce::DocumentWindow& window, bool shouldStayOnTop)
+    {
+        // Where a peer cannot change this, JUCE replaces it with a new one, so the peer is looked
+        // up and set up only afterwards.
+        window.setAlwaysOnTop (shouldStayOnTop);
+
+        // The icon in our own title bar, and for the desktop's task bar and switcher.
+        const auto icon = renderAppIcon (iconSize);
+        window.setIcon (icon);
+
+        if (auto* peer = window.getPeer())
+        {
+            peer->setIcon (icon);
+            peer->setConstrainer (window.getConstrainer());
+        }
+    }
 }
 
 //==============================================================================
@@ -48,13 +76,8 @@
         if (auto* editor = content->getEditor())
             setResizable (editor->isResizable(), false);
 
-    // The icon in our own title bar, and for the desktop's task bar and switcher.
-    static constexpr int iconSize = 256;
-    const auto icon = renderAppIcon (iconSize);
-    setIcon (icon);
-
-    if (auto* peer = getPeer())
-        peer->setIcon (icon);
+    // The stacking chosen in an earlier run, and the icon with it.
+    applyAlwaysOnTop (*this, pluginHolder->getSettings().getBoolValue (alwaysOnTopKey, false));
 
     // Probing and opening the audio device takes most of the start's
     // time: it waits until the window is on the screen.
@@ -180,8 +203,15 @@
                     editor->getScalaFileLoader().choose();
     };
 
+    auto menu = createOptionsMenu (*tuner, *this, chooseScalaFile);
+
+    // Added here because the tick is this window's own state, while createOptionsMenu() takes any
+    // component as the owner.
+    menu.addSeparator();
+    menu.addItem (alwaysOnTopItem, TRANS ("Always on top"), true, isAlwaysOnTop());
+
     // Below its button, as a menu drops from its name.
-    createOptionsMenu (*tuner, *this, chooseScalaFile).showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&optionsButton), [safeThis] (int result) {
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&optionsButton), [safeThis] (int result) {
         if (safeThis != nullptr)
             safeThis->handleMenuResult (result);
     });
@@ -198,6 +228,16 @@
         case resetToDefaultItem:
             resetToDefaultState();
             break;
+
+        case alwaysOnTopItem:
+        {
+            const auto shouldStayOnTop = ! isAlwaysOnTop();
+            pluginHolder->getSettings().setValue (alwaysOnTopKey, shouldStayOnTop);
+            applyAlwaysOnTop (*this, shouldStayOnTop);
+            // A new peer could open behind another program's window, or without the keyboard.
+            toFront (true);
+            break;
+        }
 
         // Reached with 0 when the menu is dismissed.
         default:
